Several rule list edits are harder to follow than what they do. Working out a rule's neighbour guards against short lists although the later bounds checks already cover them. Grouping nests one lambda in another, and choosing a free packet rule id has a separate empty-list exit and an early stop that the sorted order makes unnecessary. The packet move check and the detailed and packet mark functions add copies or exits for simple conditions. Please simplify these functions so that each condition is stated once. Move targets, grouping order, marks and chosen ids must stay exactly as they are.

The functions here are small, but several of them say the same thing more than once. That makes them slow to check, because a reader has to prove that each extra guard is either necessary or harmless. I want to keep every result identical and leave only the conditions that decide something.

NeighbourOf is the clearest case. It rejects a negative selection or a count below 2, then an index at or past count, and then has a separate exit for each direction. The count below 2 guard decides nothing alone. With count 0 every non-negative index is already at or past count, and with count 1 the only valid index is 0, which is refused upwards because it is the first rule and downwards because index + 1 reaches count.

So the function needs two facts: the selection must name a rule, and that rule must not be at the end of the list it would move towards. I state the second fact once, as a comparison of index with 0 for kUp and with count - 1 for kDown. The index >= count test stays to its left in the same condition, so count - 1 is evaluated only when count is at least 1 and cannot wrap.

Take count 3, selected 2 and kDown. Today the function passes the first guards, skips the kUp branch and stops because 3 >= 3. Under the new lines index 2 equals count - 1, so the answer is again nothing. With selected 1 and kDown, both forms return 2. With count 1 and selected 0, the old code stops at the short-list guard, while the new one stops because index 0 is both the first and the last place.

I considered computing the target first and relying on unsigned wrap, so that 0 - 1 becomes a huge number and one target >= count test covers both directions. It is shorter, but it asks the reader to notice the wrap. Naming the two ends of the list costs hardly anything more and says what is meant.

Swap and PacketMoveTarget both exit early with std::nullopt when there is no target, although the last line of each returns target, which is already empty in that case. In Swap the exchange can simply depend on target. In PacketMoveTarget the protocol comparison can depend on it too, which leaves one explicit exit, for differing protocols. The order inside that condition matters: target has to be tested before it is dereferenced and before selected is used as an index, and && guarantees that.

It is tempting to let PacketMoveTarget share the rank used by GroupByProtocol, since both are about protocol groups. That would change behaviour. The rank gives all unknown protocols one value, whereas the move check compares the actual numbers, so neighbouring rules with protocols 7 and 9 may not trade places today. Sharing the rank would allow that move, so I keep the direct comparison.

GroupByProtocol sorts through a comparator that defines a rank lambda inside itself and applies it to both arguments. The rank is a projection, and std::ranges::stable_sort accepts one directly, so the comparator disappears and only the rank remains. The code already relies on C++20 through std::span, and algorithm is included, so this brings in nothing new. Stability is essential, because each group has to keep its own order, so plain std::ranges::sort is not an option.

The rank lambda still copies protocol into a local before calling std::min. That looks like another needless copy, but PacketRule is a packed record and std::min takes its arguments by reference. Binding a reference to a packed member is something compilers warn about or reject, so this copy stays. In the other functions I touch that copy a member into a local, those members are only read or assigned with built-in operators, which form no reference, so their local copies can go.

That covers the mark functions. MakeDetailedAppRule reads access, combines it and writes it back, which is what |= means. PacketRuleMarked needs one expression. ApplyPacketRuleMark either clears or sets the disabled bit, and an if with &= and |= shows that more directly than a conditional expression with two full values. For flags holding kRuleFlagLog and kRuleFlagDisabled, which is 9, marking gives 1 in both forms, and unmarking leaves 9.

UnusedPacketRuleId has two extra steps. The empty list returns 1 separately, only because back() needs an element. If the ids start out with a 0, the highest id of an empty list is 0 and the ordinary rule of one past the highest gives 1. The extra 0 cannot disturb anything else: it is never higher than a real id, and the search for a gap starts at 1, so it never equals the candidate.

The second extra step is the break in that search. The ids ascend, so after one that is greater than the candidate, every later one is greater as well and cannot equal it. The candidate then stays put whether or not the loop stops. For {1, 2, 5, UINT32_MAX} the present loop raises the candidate to 3 and breaks at 5. The new loop sees 0, 1, 2, 5 and UINT32_MAX, raises the candidate to 3 at the same point and then finds no match. The cost is walking the rest of the list, and only when some rule carries UINT32_MAX, so I accept it after a sort that already visits everything. Duplicates behave as before, since a repeated id lies below the raised candidate.

Nothing changes for callers. The rule pages ask for move targets, apply marks and take an id for a new packet rule through the same signatures, and they get the same values. The one comment I have to be careful with is the one about the search, because it describes the gap as stopping the walk, which is no longer what happens.

Tests should pin the edges where a guard goes away. For moves, that means counts 0 and 1 in both directions, the first and last rule of a longer list, and selections of -1 and of count itself. For ids, it means an empty list, a list holding only id 0, and a list with UINT32_MAX, a duplicate and a gap. A grouping case with two different unknown protocols between known ones should confirm that they end up after UDP in their existing order, and a move between those two should still be refused.

@@ -21,42 +21,35 @@
 constexpr std::uint32_t kPassEverything = pylo::kAccessRawIp | pylo::kAccessTcp | pylo::kAccessUdp;
 
 std::optional<std::size_t> NeighbourOf(std::size_t count, int selected, RuleMove move) {
-  // A negative selection, including -1 for none, and a list of fewer than two rules allow no move.
-  if (selected < 0 || count < 2) return std::nullopt;
+  // A negative selection, including -1 for none, names no rule to move.
+  if (selected < 0) return std::nullopt;
   const auto index = static_cast<std::size_t>(selected);
-  if (index >= count) return std::nullopt;
-  if (move == RuleMove::kUp) {
-    if (index == 0) return std::nullopt;
-    return index - 1;
-  }
-  // Example: count 3, selected 2, kDown gives 3 >= 3, so no target; selected 1 gives 2.
-  if (index + 1 >= count) return std::nullopt;
-  return index + 1;
+  const bool up = move == RuleMove::kUp;
+  // The first rule has no neighbour above and the last none below; a list's only rule is both.
+  // Example: count 3, kDown: selected 2 is the last, so no target; selected 1 gives 2.
+  if (index >= count || index == (up ? 0 : count - 1)) return std::nullopt;
+  return up ? index - 1 : index + 1;
 }
 
 template <typename Rule>
 std::optional<std::size_t> Swap(std::vector<Rule>& rules, int selected,
                                 std::optional<std::size_t> target) {
-  if (!target) return std::nullopt;
-  // selected is a valid index here, since a target exists only after NeighbourOf accepted it.
-  std::swap(rules[static_cast<std::size_t>(selected)], rules[*target]);
+  // With a target, selected is a valid index, since NeighbourOf has accepted it.
+  if (target) std::swap(rules[static_cast<std::size_t>(selected)], rules[*target]);
   return target;
 }
 
 }  // namespace
 
 void GroupByProtocol(std::vector<PacketRuleItem>& rules) {
-  // Protocols 0 to 4 sort by their number; every other number sorts after them, together.
-  std::stable_sort(rules.begin(), rules.end(),
-                   [](const PacketRuleItem& left, const PacketRuleItem& right) {
-                     const auto rank = [](const PacketRuleItem& rule) {
-                       const std::uint32_t protocol = rule.rule.protocol;
-                       // Clamping gives every unknown protocol the same rank, kRuleProtocolCount,
-                       // so stable_sort keeps those rules in their existing order after UDP.
-                       return std::min<std::uint32_t>(protocol, pylo::kRuleProtocolCount);
-                     };
-                     return rank(left) < rank(right);
-                   });
+  // Protocols 0 to 4 rank by their number. Clamping gives every other number the same rank,
+  // kRuleProtocolCount, so stable_sort keeps those rules in their existing order after UDP.
+  const auto rank = [](const PacketRuleItem& rule) {
+    // Copied out first, since std::min takes references and the record is packed.
+    const std::uint32_t protocol = rule.rule.protocol;
+    return std::min<std::uint32_t>(protocol, pylo::kRuleProtocolCount);
+  };
+  std::ranges::stable_sort(rules, {}, rank);
 }
 
 std::optional<std::size_t> AppMoveTarget(std::size_t count, int selected, RuleMove move) {
@@ -66,12 +59,11 @@
 std::optional<std::size_t> PacketMoveTarget(std::span<const PacketRuleItem> rules, int selected,
                                             RuleMove move) {
   const auto target = NeighbourOf(rules.size(), selected, move);
-  if (!target) return std::nullopt;
-  const std::uint32_t mine = rules[static_cast<std::size_t>(selected)].rule.protocol;
-  const std::uint32_t theirs = rules[*target].rule.protocol;
   // Example: [TCP, UDP] with selected 0 and kDown has a neighbour, but the protocols differ, so
   // there is no move.
-  if (mine != theirs) return std::nullopt;
+  if (target && rules[static_cast<std::size_t>(selected)].rule.protocol !=
+                    rules[*target].rule.protocol)
+    return std::nullopt;
   return target;
 }
 
@@ -107,22 +99,21 @@
 }
 
 void MakeDetailedAppRule(AppRuleItem& rule) {
-  const std::uint32_t access = rule.rule.access;
   // Existing bits stay and the detailed bit plus all three transports are added, so AppRuleMarked
   // afterwards follows matchAction alone.
-  rule.rule.access = access | pylo::kAccessDetailed | kPassEverything;
+  rule.rule.access |= pylo::kAccessDetailed | kPassEverything;
 }
 
 bool PacketRuleMarked(const PacketRuleItem& rule) {
-  const std::uint32_t flags = rule.rule.flags;
-  return (flags & pylo::kRuleFlagDisabled) == 0;
+  return (rule.rule.flags & pylo::kRuleFlagDisabled) == 0;
 }
 
 void ApplyPacketRuleMark(PacketRuleItem& rule, bool marked) {
-  const std::uint32_t flags = rule.rule.flags;
   // Only the disabled bit changes; every other flag is kept.
-  rule.rule.flags = marked ? (flags & ~std::uint32_t{pylo::kRuleFlagDisabled})
-                           : (flags | pylo::kRuleFlagDisabled);
+  if (marked)
+    rule.rule.flags &= ~std::uint32_t{pylo::kRuleFlagDisabled};
+  else
+    rule.rule.flags |= pylo::kRuleFlagDisabled;
 }
 
 std::string ProtocolName(std::uint32_t protocol) {
@@ -132,24 +123,18 @@
 }
 
 std::uint32_t UnusedPacketRuleId(std::span<const PacketRuleItem> rules) {
-  std::vector<std::uint32_t> ids;
-  ids.reserve(rules.size());
+  // The leading 0 stands for "no rule yet": an empty list then has the highest id 0 and gets 1.
+  std::vector<std::uint32_t> ids = {0};
+  ids.reserve(rules.size() + 1);
   for (const PacketRuleItem& rule : rules) ids.push_back(rule.rule.ruleId);
   std::sort(ids.begin(), ids.end());
   // One past the highest, or (when that wraps) the lowest number from 1 up that is free.
-  if (ids.empty()) return 1;
-  // The ids are sorted, so back() is the highest; only when it is UINT32_MAX does the search below
-  // run.
   if (ids.back() != UINT32_MAX) return ids.back() + 1;
   std::uint32_t candidate = 1;
-  // Walks the sorted ids: an id equal to the candidate raises it, duplicates below it are passed
-  // over, and the first gap stops the walk. Example {1, 2, 5, UINT32_MAX}: the candidate goes 1,
-  // 2, 3, then 5 > 3 stops it at 3.
+  // The ids ascend, so after the first gap none equals the candidate any more and it stays there.
+  // Example {1, 2, 5, UINT32_MAX}: the candidate goes 1, 2, 3, and neither later id is 3.
   for (const std::uint32_t id : ids) {
-    if (id == candidate)
-      ++candidate;
-    else if (id > candidate)
-      break;
+    if (id == candidate) ++candidate;
   }
   return candidate;
 }
